The review list is meant to survive the game stopping in the middle of a change: a player should come back to the list as it was either before or after that change. The counting store in the review list tests passes every write on, so it cannot show what a stop between two writes leaves behind. We want that covered for recording an answer (first one, repeated question, full list), removing, updating, and moving a small old one-document list into entries. After each stop the next load must find a whole list, and the next answer must join it correctly. Existing checks stay as they are.

The review list makes a promise that matters to players: its header says that an entry is written before the range takes it in, so a stop at any moment leaves the list as it was before or after the change. That promise is about the order of writes. A test that lets a change finish and then looks at the result can say nothing about it.

The tests already have the right place to observe this order. CountingStore sits between the game code and a wrapped store, and every setter and DeleteKey goes through Count. At present Count returns nothing and the write always follows it, so the store can say how many writes a change makes, but it cannot hold any of them back. DeleteAll is forwarded without being counted at all.

The smallest useful extension is a limit on the writes that get through. I add stopAfter to CountingStore and let Count answer whether the current write is still within it. A write past the limit is counted but does not reach the wrapped store. The default is the largest std::size_t, so a CountingStore that sets no limit counts and forwards exactly as it does today, and the checks on the number of writes and bytes keep their meaning.

I considered throwing an exception at the chosen write instead, which looks more like a real stop. It would push an exception through game code that is probably not written to expect one, and a failure might then come from the unwinding and not from the order of writes. Dropping the later writes leaves the same stored state, because nothing after the limit is kept. The change runs on to its end against reads that no longer move, and whatever it does there has no effect on the store.

Transactions need a deliberate choice. The Store interface has a Transact whose default simply runs the change, and CountingStore does not override it. I keep it that way and say so in a comment. If the transaction were handed to the SQLite store, a group of writes could succeed or fail as one, and the test would prove something about SQLite. Without it the writes arrive one at a time, and the order in which the list makes them is what gets tested.

DeleteAll must respect the limit too, otherwise a stopped store could still be wiped. It stays uncounted, so it compares writes with stopAfter directly: once the permitted number of writes has been used up, it no longer reaches the wrapped store. The comment that says DeleteAll passes through has to change with it, and so does the one that calls CountingStore the real store, since it now wraps an in-memory store as well.

The number of writes in a change is an implementation detail, and I do not want to spell it out for each operation. The new fixture helper, StopAtEachWrite, therefore starts with stop at 0 and raises it by one per round until a round drops nothing. A change with N writes gets N + 1 rounds, from no write kept to all of them kept. If the list later needs one write more for some operation, the extra moment is covered without touching the test.

Each round needs the same untouched starting point. The helper builds a new MemoryStore, lets the prepare step fill it, and only then installs the limited CountingStore around it. MemoryStore is documented as a fake for tests, and a fresh one per round removes any question of leftovers from the round before. It also avoids filling a 500-entry list on disk several times over. The profile's own store is put back when the rounds are done.

After the stop, the helper reinstalls the plain memory store and reads the list through Stored, as the next start of the game would. With no write kept, the list must equal before; with none dropped, it must equal after. In the rounds between it must be one of the two. Checking the two ends exactly matters, because a change that did nothing would otherwise pass every round whenever before was accepted.

Take a list holding {3, 41, 2} and {7, 5, 4}, and record {1, 2, 3}. Under the present CountingStore both the entry and the range reach the store, so the only state a test can see is the list of three. With stopAfter at 1, the entry is stored but the range is not, and loading must give the old two questions. With stopAfter at 2, loading gives all three. Were the list to write the range first, the round at 1 would lose nothing visible, but a full list that deleted its oldest entry before saving the range would show 499 questions and fail.

A state that loads correctly can still hide a problem, because the round at 1 leaves an entry in the store that the range does not cover. The next recorded answer probably takes that same number, so the leftover should be overwritten. The helper records {15, 7777, 2} after every stop and expects exactly the list it found, followed by that question, with the oldest one gone if the list was already at kMaxEntries. A leftover that came back would appear there as an extra entry or a wrong one.

For recording, I cover the first answer on an empty profile, where no range exists yet, a new question on a short list, the same question again, which replaces its answer, and a new question on a full list, which pushes the oldest out. For removal and update I go through all three positions of a three-entry list, since the first and last touch the ends of the range and the middle one leaves a gap. Removing the sole entry is a separate case because the list then becomes empty.

The move from the old document fits the same helper, with one twist: the load that inspects the result also finishes an interrupted move. So before and after are both the full old list, and each round must end with it, without a loss or a duplicate. To make sure the move really finished, the helper also checks that no value remains under review_questions_1 after the load. For the other changes that check holds simply because no document was ever stored.

I keep the moved document at three questions, because each question adds a write, and each write adds a round that repeats the whole move. The renumbering of a list with many gaps is a different kind of rewrite, and I leave it out of these tests. The existing tests keep their expectations, and since the limit is off by default, nothing they measure changes.

@@ -1,10 +1,14 @@
 // The review list is stored entry by entry: one wrong answer writes one entry, the list keeps a bound, and
-// the one-document form of older profiles moves into entries once without losing any of them.
+// the one-document form of older profiles moves into entries once without losing any of them. A game that
+// stops between two writes of a change finds the list as it was before or after that change.
 #include "review/review_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <memory>
 
 #include "platform/registry.h"
 #include "records/prefs.h"
@@ -15,12 +19,16 @@
 
 using List = std::vector<ReviewQuestion>;
 
-// The real store with every write counted, in bytes of the values written.
+// A store with every write counted, in bytes of the values written, and cut off after some on demand.
+// Transact is not passed on: a change runs straight through, so a cut can fall between its writes.
 struct CountingStore final : platform::Store {
     // Borrowed, not owned: the wrapped store must outlive this object.
     platform::Store& inner;
-    // Keys are left out of the byte count, and DeleteAll and Save pass through uncounted.
+    // Keys are left out of the byte count, and DeleteAll and Save are not counted.
     std::size_t writes = 0, bytes = 0;
+    // How many writes reach the wrapped store. Later ones are counted and dropped, which leaves that
+    // store as if the game had stopped there. Reads go on, so the code under test still runs to its end.
+    std::size_t stopAfter = std::numeric_limits<std::size_t>::max();
     explicit CountingStore(platform::Store& store) : inner(store) {}
     int GetInt(std::string_view key, int fallback) override { return inner.GetInt(key, fallback); }
     float GetFloat(std::string_view key, float fallback) override { return inner.GetFloat(key, fallback); }
@@ -28,30 +36,32 @@
         return inner.GetString(key, fallback);
     }
     void SetInt(std::string_view key, int value) override {
-        Count(4);
-        inner.SetInt(key, value);
+        if (Count(4)) inner.SetInt(key, value);
     }
     void SetFloat(std::string_view key, float value) override {
-        Count(4);
-        inner.SetFloat(key, value);
+        if (Count(4)) inner.SetFloat(key, value);
     }
     void SetString(std::string_view key, std::string_view value) override {
-        Count(value.size());
-        inner.SetString(key, value);
+        if (Count(value.size())) inner.SetString(key, value);
     }
     bool HasKey(std::string_view key) override { return inner.HasKey(key); }
     void DeleteKey(std::string_view key) override {
         // A deletion is a write without bytes, so an entry pushed out of the list still shows in
         // the number of writes.
-        Count(0);
-        inner.DeleteKey(key);
-    }
-    void DeleteAll() override { inner.DeleteAll(); }
+        if (Count(0)) inner.DeleteKey(key);
+    }
+    void DeleteAll() override {
+        if (writes < stopAfter) inner.DeleteAll();
+    }
     void Save() override { inner.Save(); }
-    void Count(std::size_t size) {
+    // Counts one write and says whether it may still reach the wrapped store.
+    bool Count(std::size_t size) {
         ++writes;
         bytes += size;
-    }
+        return !Dropped();
+    }
+    // Whether any counted write was held back.
+    bool Dropped() const { return writes > stopAfter; }
 };
 
 // The profile member is built before the constructor body runs, so it is in place when language 1
@@ -63,6 +73,52 @@
     // object holds in memory. Such a load can itself change the store, by moving an old document
     // or renumbering.
     static List Stored(int language = 1) { return ReviewList::Load(language).questions(); }
+    // A preparation for StopAtEachWrite: language 1 holds `questions`.
+    static std::function<void()> Filled(const List& questions) {
+        return [questions] {
+            ReviewList list = ReviewList::Load(1);
+            for (const ReviewQuestion& question : questions) list.Record(question);
+        };
+    }
+    // Runs `change` once for each moment the game can stop in it: before its first write, after the
+    // first, and so on until all of them get through. Every round starts from a new store in memory
+    // with what `prepare` writes. The next load must find the list `before` or the list `after`.
+    static void StopAtEachWrite(const std::function<void()>& prepare, const std::function<void()>& change,
+                                const List& before, const List& after) {
+        auto real = platform::Services().store;
+        bool complete = false;
+        for (std::size_t stop = 0; !complete; ++stop) {
+            SCOPED_TRACE("writes before the stop: " + std::to_string(stop));
+            auto memory = std::make_shared<platform::MemoryStore>();
+            platform::Services().store = memory;
+            prepare();
+            auto counting = std::make_shared<CountingStore>(*memory);
+            counting->stopAfter = stop;
+            platform::Services().store = counting;
+            change();
+            platform::Services().store = memory;
+            complete = !counting->Dropped();
+
+            const List found = Stored();
+            EXPECT_TRUE(found == before || found == after);
+            if (stop == 0) {
+                EXPECT_EQ(found, before);
+            }
+            if (complete) {
+                EXPECT_EQ(found, after);
+            }
+            EXPECT_FALSE(memory->HasKey("review_questions_1")) << "a load leaves no old document";
+
+            // The game goes on: an entry the stop left outside the range must not come back.
+            const ReviewQuestion another{15, 7777, 2};
+            ReviewList::Load(1).Record(another);
+            List next = found;
+            next.push_back(another);
+            if (next.size() > static_cast<std::size_t>(ReviewList::kMaxEntries)) next.erase(next.begin());
+            EXPECT_EQ(Stored(), next);
+        }
+        platform::Services().store = real;
+    }
     support::ProfileHarness profile;
 };
 
@@ -102,6 +158,44 @@
     EXPECT_LT(counting->bytes, 64u);
 }
 
+TEST_F(ReviewListTest, AStopAtAnyWriteOfAnAnswerLeavesTheListBeforeOrAfterIt) {
+    // The first answer of a profile, when there is no range yet.
+    StopAtEachWrite(Filled(List{}), [] { ReviewList::Load(1).Record({1, 2, 3}); }, List{}, List{{1, 2, 3}});
+
+    const List two = {{3, 41, 2}, {7, 5, 4}};
+    StopAtEachWrite(Filled(two), [] { ReviewList::Load(1).Record({1, 2, 3}); }, two,
+                    List{{3, 41, 2}, {7, 5, 4}, {1, 2, 3}});
+    // The newest question again: its answer changes in place.
+    StopAtEachWrite(Filled(two), [] { ReviewList::Load(1).Record({7, 5, 1}); }, two,
+                    List{{3, 41, 2}, {7, 5, 1}});
+
+    // A full list: the oldest entry may not go before the new one is in.
+    List full;
+    for (int i = 0; i < ReviewList::kMaxEntries; ++i) full.push_back({1 + i % 15, i, 1 + i % 4});
+    List pushed(full.begin() + 1, full.end());
+    pushed.push_back({9, 9999, 3});
+    StopAtEachWrite(Filled(full), [] { ReviewList::Load(1).Record({9, 9999, 3}); }, full, pushed);
+}
+
+TEST_F(ReviewListTest, AStopAtAnyWriteOfARemovalOrAnUpdateLeavesTheListBeforeOrAfterIt) {
+    const List three = {{2, 0, 1}, {2, 1, 1}, {2, 2, 1}};
+    // The first and the last entry lie at the ends of the range, the middle one leaves a gap.
+    for (std::size_t position = 0; position < three.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        List removed = three;
+        removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(position));
+        StopAtEachWrite(Filled(three), [position] { ReviewList::Load(1).Remove(position); }, three, removed);
+
+        List updated = three;
+        updated[position] = {5, 6, 4};
+        StopAtEachWrite(Filled(three), [position] { ReviewList::Load(1).Update(position, {5, 6, 4}); }, three,
+                        updated);
+    }
+    // The only entry: the list becomes empty.
+    const List one = {{2, 0, 1}};
+    StopAtEachWrite(Filled(one), [] { ReviewList::Load(1).Remove(0); }, one, List{});
+}
+
 TEST_F(ReviewListTest, TheListKeepsItsBoundOldestFirstOut) {
     ReviewList list = ReviewList::Load(1);
     const int total = ReviewList::kMaxEntries + 5;
@@ -166,6 +260,16 @@
     // there before it drops the document.
     EXPECT_EQ(Stored(), old);
     EXPECT_FALSE(profile.store().HasKey("review_questions_1"));
+}
+
+TEST_F(ReviewListTest, AMoveCutShortAtAnyWriteIsFinishedByTheNextLoad) {
+    const List old = {{3, 41, 2}, {7, 5, 4}, {1, 2, 3}};
+    // The load that looks at the list also finishes the move, so each stop must end in the same list.
+    StopAtEachWrite(
+        [&old] {
+            platform::PrefsStore().SetString("review_questions_1", ReviewQuestions{old}.ToJson());
+        },
+        [] { ReviewList::Load(1); }, old, old);
 }
 
 TEST_F(ReviewListTest, AnOldDocumentOverTheBoundKeepsItsNewestEntries) {
